Testing a list for a single value is more expensive than it needs to be. Whenever `contains`, `startsWith` or `endsWith` is given a list and a part that is not itself a list, it builds a new list just to hold that one value and drops it again after the test. A filter can ask such a question once per element, so a large library pays for many short-lived lists. These tests should create no list of their own and so use none of the run's memory allowance. Their answers must stay the same.

All three containment tests begin their list branch the same way: they pass `part` to `asListValue` and keep the result as `stretch`. When `part` is already a list, that costs only another share of the same cell. When it is anything else, `asListValue` calls `Value::list({value})`, which copies the value into a vector and puts that vector into a new list cell. The cell lives until the branch returns, and no caller ever receives it.

For a single test this hardly matters, but these functions are leaves of larger loops. `Filter::holdsFor` calls `startsWith` and `endsWith` for the actual value of a property, and its operators also include `Contains` and `IsIn`, which probably end up in `contains`. A condition that checks whether each of 10,000 elements is in a short list would then create and destroy 10,000 one-item lists. With a short list, that allocation work can easily outweigh the few comparisons it serves.

A list is also heavier than a plain vector. A list cell is a `ContainerCell`, which is known to its `Heap` while it lives, and its content is weighed against the run's limit. So a temporary list probably also means linking and unlinking the cell, plus charging and refunding its bytes. It follows that a yes-or-no question could fail with error -108 when a run is very close to its limit, although the question keeps nothing. Without the temporary list that cost and that failure disappear, and this is the one difference a script could notice.

The search itself does not need a list. `hasStretchAt` only reads `part.size()` and `part[i]`, so any contiguous run of `Value` objects will do. `std::span<const Value>` describes exactly that: for a list it views the vector from `asList()`, and for any other value it views the value itself as a run of length one. The project already compiles as C++20, because `Term.h` uses `consteval`, so the only new requirement is the `<span>` header. I let `stretchIn` take the place of `asListValue` and change the type of the `part` parameter in `hasStretchAt`.

I considered a separate branch for single values that runs `isEqual` over the items directly. It would avoid the allocation too, but each of the three functions would then need two versions of its list logic, and the rule that a lone value counts as a one-item stretch would be spread across all of them. With a view, that rule stays in one helper and the position arithmetic stays common to both cases.

The price of a view is that it owns nothing, so lifetime needs care. `part` is a reference to the caller's argument or, for a loop variable, to the item that `contents` finds. The caller's argument outlives the call, and the comparisons should not modify the list that holds such an item, which is the same assumption the present code already makes about `whole`. The view never outlives the call of the containment test that asks for it, and the comment on `stretchIn` states how long it is valid.

Take `{1, 2, 3}` and the part 3. Today `contains` builds the list `{3}`, tries positions 0, 1 and 2, and answers true at position 2. With the view, `wanted.size()` is still 1, the same three positions are tried and the answer is true, but no list is made. For `endsWith` the position is 3 - 1 = 2 both before and after. An empty list as the part still has size 0, so it is contained in any list and matches at both ends. A part longer than the list is still refused by the size check before `hasStretchAt` runs.

Tests should pin down those answers for all three functions: a single value that matches and one that does not, a run of several items, an empty list and a part that is too long. A loop variable as the part is worth a case as well, since the view then points into another list. To cover the actual gain, a test could fill a `Heap` almost to its limit and check that asking for a single value does not throw error -108.

@@ -13,6 +13,7 @@
 #include "script/values/ComposedText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarnwick::script {
 
@@ -122,7 +123,7 @@
 
 // Precondition: at + part.size() is at most whole.size(). Each pair is compared by a fresh isEqual
 // with its own budget.
-bool hasStretchAt(const std::vector<Value>& whole, const std::vector<Value>& part, std::size_t at,
+bool hasStretchAt(const std::vector<Value>& whole, std::span<const Value> part, std::size_t at,
                   bool considersCase) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (!isEqual(whole[at + i], part[i], considersCase))
@@ -131,9 +132,15 @@
     return true;
 }
 
-// A single value is looked for as a one-item stretch, so a list contains 3 when one of its items
-// equals 3.
-Value asListValue(const Value& value) { return value.is(Kind::List) ? value : Value::list({value}); }
+// The items to look for in a list. A single value is looked for as a one-item stretch, so a list
+// contains 3 when one of its items equals 3. The stretch is a view of the value itself: a filter may
+// ask once for each element, and a list made for every question would be charged to the heap. The
+// view is valid only as long as the value is there and unchanged.
+std::span<const Value> stretchIn(const Value& value) {
+    if (value.is(Kind::List))
+        return value.asList();
+    return std::span<const Value>(&value, 1);
+}
 
 } // namespace
 
@@ -176,9 +183,8 @@
     const Value& whole = contents(givenWhole);
     const Value& part = contents(givenPart);
     if (whole.is(Kind::List)) {
-        const Value stretch = asListValue(part);
         const std::vector<Value>& items = whole.asList();
-        const std::vector<Value>& wanted = stretch.asList();
+        const std::span<const Value> wanted = stretchIn(part);
         // The window slides while it still fits. An empty stretch fits at 0, so it is contained in
         // any list.
         for (std::size_t at = 0; at + wanted.size() <= items.size(); ++at) {
@@ -205,10 +211,10 @@
     const Value& whole = contents(givenWhole);
     const Value& part = contents(givenPart);
     if (whole.is(Kind::List)) {
-        const Value stretch = asListValue(part);
+        const std::vector<Value>& items = whole.asList();
+        const std::span<const Value> wanted = stretchIn(part);
         // The size check keeps hasStretchAt inside the list.
-        return stretch.asList().size() <= whole.asList().size() &&
-               hasStretchAt(whole.asList(), stretch.asList(), 0, considersCase);
+        return wanted.size() <= items.size() && hasStretchAt(items, wanted, 0, considersCase);
     }
     const ComposedText text(requireText(whole), considersCase);
     return text.hasAt(0, {requireText(part), considersCase});
@@ -218,10 +224,10 @@
     const Value& whole = contents(givenWhole);
     const Value& part = contents(givenPart);
     if (whole.is(Kind::List)) {
-        const Value stretch = asListValue(part);
-        const std::size_t size = whole.asList().size();
-        const std::size_t length = stretch.asList().size();
-        return length <= size && hasStretchAt(whole.asList(), stretch.asList(), size - length, considersCase);
+        const std::vector<Value>& items = whole.asList();
+        const std::span<const Value> wanted = stretchIn(part);
+        return wanted.size() <= items.size() &&
+               hasStretchAt(items, wanted, items.size() - wanted.size(), considersCase);
     }
     const ComposedText text(requireText(whole), considersCase);
     const ComposedText end(requireText(part), considersCase);
